The session planning rule promises no session unless the DIDL-Lite text holds exactly one object with an id. The tests only try a document without an object, broken XML and no document. Please also cover a document with two items and one whose single item has no id, next to an accepted document, so that a play cannot silently be credited to the wrong object.

The comment in ResourcesAndRecentPlays says "Not exactly one object with an id: no session at all", and mtm_plan_session is documented the same way. The three checks below that comment are narrower than the rule. They pass a document without an object, the broken text "<DIDL-Lite" and a null pointer, so no readable object is present in any of them. An implementation that simply took the first object it found, or accepted an item without an id, would still pass all three. In that case a session could be opened for the wrong object or with an empty id.

The gap has a practical cause in the object helper. It hard-codes id="v" in the item and writes the DIDL-Lite start and end around it in the same function, so a test can neither leave the id out nor put two items into one document. I therefore split it: element builds one item from a complete attribute list, and document wraps any number of items. The object function keeps its signature and joins the two, so its callers need no change. For kVideo and one resource it still yields the start tag, then the item with id="v", parentID="0" and restricted="1", then the title, class, extra text and resources, and finally both end tags. I prefer this to cutting the output of object apart with string searches, which would be harder to read and would depend on the exact text.

The new checks have to fail for the right reason. All the items carry the resource "/MediaServer/v.mpg" with the kTwoHours attributes, and the requests ask for that same path. A refusal therefore cannot be explained by an unknown path or by an item that is built differently. To make that certain, I first plan a session for the item "w" on its own. It has to succeed with plan.object_id equal to "w", which also shows that the items built by element are readable and that the id comes from the document.

With that control in place, the document holding "v" followed by "w" has to give false, although either item alone would fit the request. The document whose only item has just parentID="0" and restricted="1" has to give false as well. Today the helper cannot produce either document: object(kVideo, resources) always gives exactly one item, with the id "v". With the split, document(v + w) holds two items and document(no_id) holds one without an id.

I leave out a document that mixes an item with an id and one without, because the wording of the rule can be read either way there, and a test should not settle that by accident. I also check only the return value in the refused cases, since what the plan holds after a false return is not promised. The three existing checks stay as they are, and the program itself needs no change.

@@ -26,18 +26,29 @@
     std::string attributes;
 };
 
-// Builds a document with the single item "v". The extra text goes in as child elements before the
-// resources, and nothing is escaped, so callers must pass well-formed pieces.
+// Builds one item without a document around it. The attributes are the item's whole list, with its
+// id if it is to have one. The extra text goes in as child elements before the resources, and
+// nothing is escaped, so callers must pass well-formed pieces.
+std::string element(const std::string &attributes, const char *cls,
+                    const std::vector<res> &resources, const std::string &extra = "") {
+    std::string text = "<item " + attributes + "><dc:title>v</dc:title><upnp:class>" + cls +
+                       "</upnp:class>" + extra;
+    for (const res &r : resources) {
+        text += "<res " + r.attributes + ">http://127.0.0.1:8200" + r.path + "</res>";
+    }
+    return text + "</item>";
+}
+
+// Wraps any number of items, one after the other, into a document.
+std::string document(const std::string &items) {
+    return std::string(pu_categorizer_test::didl_start()) + items + "</DIDL-Lite>";
+}
+
+// Builds a document with the single item "v".
 std::string object(const char *cls, const std::vector<res> &resources,
                    const std::string &extra = "") {
-    std::string text = std::string(pu_categorizer_test::didl_start()) +
-                       "<item id=\"v\" parentID=\"0\" restricted=\"1\"><dc:title>v</dc:title>"
-                       "<upnp:class>" +
-                       cls + "</upnp:class>" + extra;
-    for (const res &r : resources) {
-        text += "<res " + r.attributes + ">http://127.0.0.1:8200" + r.path + "</res>";
-    }
-    return text + "</item></DIDL-Lite>";
+    return document(
+        element("id=\"v\" parentID=\"0\" restricted=\"1\"", cls, resources, extra));
 }
 
 // The class changes the outcome of the same request: "npt=0-" gives a video a least playing time
@@ -284,6 +295,21 @@
     EXPECT_FALSE(mtm_plan_session("/x", "", nullptr, none.c_str(), now, &plan));
     EXPECT_FALSE(mtm_plan_session("/x", "", nullptr, "<DIDL-Lite", now, &plan));
     EXPECT_FALSE(mtm_plan_session("/x", "", nullptr, nullptr, now, &plan));
+
+    // Readable items can break the rule too. All of them have the requested resource, so only
+    // their number or the missing id can be the ground for a refusal.
+    const char *path = "/MediaServer/v.mpg";
+    const std::vector<res> resources = {{path, kTwoHours}};
+    const std::string v =
+        element("id=\"v\" parentID=\"0\" restricted=\"1\"", kVideo, resources);
+    const std::string w =
+        element("id=\"w\" parentID=\"0\" restricted=\"1\"", kVideo, resources);
+    const std::string no_id = element("parentID=\"0\" restricted=\"1\"", kVideo, resources);
+    // One such item alone is accepted, under its own id.
+    ASSERT_TRUE(mtm_plan_session(path, "", nullptr, document(w).c_str(), now, &plan));
+    EXPECT_EQ(plan.object_id, "w");
+    EXPECT_FALSE(mtm_plan_session(path, "", nullptr, document(v + w).c_str(), now, &plan));
+    EXPECT_FALSE(mtm_plan_session(path, "", nullptr, document(no_id).c_str(), now, &plan));
 }
 
 // A finished session with a duration has to pass two limits, both strict: now must be later than
